In the rolling balloons game, a finger resting on the screen stops other fingers from making balloons, and when two fingers land in the same frame only one of them counts. Small children often play with a hand on the screen, so the game seems dead to them. Every finger that comes down on the play surface should make its own balloon. Mouse presses and holding should behave as now.

Update looks at a single touch per frame. It tests whether GetTouch(0) is in phase Began, falls back to GetMouseButtonDown(0), and otherwise returns. The phase of any touch at index 1 or higher is never read. The fallback does not help, because the input layer mirrors only the first touch as the mouse, and that button went down when the first finger landed. While that finger stays at index 0, a later finger therefore has no path to GenerateBalloon.

Suppose finger 0 is Stationary at (200, 300) and finger 1 is Began at (800, 400). Today touchCount() is 2, the phase test on index 0 fails, GetMouseButtonDown(0) is false, and Update returns without a balloon. After the change, the press list holds (800, 400), and that point goes through the surface check. If both fingers are Began in the same frame, today only (200, 300) is used. Afterwards both points are handled, which gives two balloons and two spawn sounds if both hit the surface and lie in the safe area.

I want to collect the points of all presses that start in the frame and then run the existing conversion and surface check on each of them. Picking the first touch that is Began would be a smaller change, but it would still lose a finger when two land together. Collecting the points in a file-local function keeps the choice between touch and mouse out of the loop and needs no new member on the manager. The mouse has to remain a fallback that is read only when no touch has begun. Since the first touch is mirrored as the mouse, reading both would make two balloons for one finger.

The other rules carry over. A held or dragged finger is not in phase Began, so it adds no point. The break after GenerateBalloon now ends only the search for one press, so each press still makes at most one balloon and the next press is still examined. A missing camera or raycastHitCollider drops all presses of that frame, as it drops the single one today. If multi-touch is switched off in Input, only the first finger is seen, and the result is the same as now. The comment that promises at most one press per frame becomes false and has to be rewritten.

A test should inject finger 0 on the surface, let a frame pass, inject finger 1 elsewhere on the surface while finger 0 is held, and expect a second balloon at finger 1's point. A second case should put both fingers down in one frame and expect exactly two balloons. A third should press with one finger only and expect exactly one balloon, which pins down that the mirrored mouse is not counted as well. Balloons are created in a coroutine after a wait of 0 seconds, so these tests probably need to run a further frame or two before they count.

@@ -36,6 +36,16 @@
 namespace Parts = Tinyvale::Games::Floatsy::Scripts::BalloonCommonScripts;
 using Tinyvale::Games::Common::Scripts::TutorialMode;
 using Tinyvale::Games::Common::Scripts::TutorialPrefsHandler;
+
+// Screen points of the presses that start in this frame. The first touch is mirrored as the mouse,
+// so the button is read only when no touch has begun; otherwise that finger would count twice.
+std::vector<engine::Vec2> PressesBegun() {
+    std::vector<engine::Vec2> points;
+    for (const engine::Touch& touch : engine::Input::touches())
+        if (touch.phase == engine::TouchPhase::Began) points.push_back(touch.position);
+    if (points.empty() && engine::Input::GetMouseButtonDown(0)) points.push_back(engine::Input::mousePosition().xy());
+    return points;
+}
 } // namespace
 
 // Returns null before a manager has woken and after the registered one is destroyed, so callers
@@ -71,27 +81,26 @@
     _safeHalfHeight = ScreenBoundsManager::GetScreenHalfHeight() - bannerOffset - 0.5f;
 }
 
-// Reads at most one press per frame. A touch that has just begun takes precedence; otherwise the
-// left mouse button is tried. Holding or dragging makes no further balloons, because just the
-// frame in which the press starts passes these tests.
+// Handles every press that starts in this frame, so a finger resting on the screen does not keep
+// others from making balloons. Holding or dragging makes no further balloons, because a press
+// counts just in the frame in which it starts.
 void RollingBalloonManager::Update() {
-    engine::Vec2 screen;
-    if (engine::Input::touchCount() > 0 && engine::Input::GetTouch(0).phase == engine::TouchPhase::Began)
-        screen = engine::Input::GetTouch(0).position;
-    else if (engine::Input::GetMouseButtonDown(0)) screen = {engine::Input::mousePosition().x, engine::Input::mousePosition().y};
-    else return;
+    const std::vector<engine::Vec2> presses = PressesBegun();
+    if (presses.empty()) return;
     auto* cam = engine::Camera::main();
     // Without a camera the point cannot be converted, and without a surface nothing could match,
     // so the press is dropped.
     if (!cam || !raycastHitCollider) return;
-    engine::Vec3 w = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
-    // Everything under the point; the surface counts once, so a press makes one balloon at most.
-    for (auto* hit : engine::Physics2D::OverlapPointAll({w.x, w.y}, engine::Physics2D::kAllLayers)) {
-        // Matching is by identity, so a balloon or the character lying over the surface does not
-        // block the press.
-        if (hit != raycastHitCollider.get()) continue;
-        GenerateBalloon({w.x, w.y});
-        break;
+    for (engine::Vec2 screen : presses) {
+        engine::Vec3 w = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
+        // Everything under the point; the surface counts once, so a press makes one balloon at most.
+        for (auto* hit : engine::Physics2D::OverlapPointAll({w.x, w.y}, engine::Physics2D::kAllLayers)) {
+            // Matching is by identity, so a balloon or the character lying over the surface does not
+            // block the press.
+            if (hit != raycastHitCollider.get()) continue;
+            GenerateBalloon({w.x, w.y});
+            break;
+        }
     }
 }
 
